Some checks on unreadable player files pass even if the game misbehaves: leftover text, an options file that is a pipe, a result list that is a link. Make these checks fail when the text is not emptied, the options are not refused, or the link is replaced.

The loop over "link", "dir" and "pipe" reuses one `text` and expects it to be empty after each refused read. Only the first pass proves anything: `text` still holds "0.5" from the plain file when "link" is read. If that read empties it, `text` is already empty for "dir" and "pipe", so `EXPECT_TRUE(text.empty())` holds there even if `readPlayerFile` never touches its output. The contract of `readPlayerFile` says that the content is emptied first, so each call should start from a non-empty text.

I give every call the same leftover value, "left from before". If the pipe's branch forgot to clear the text, the present check would see "" and pass, while the new one sees "left from before" and fails. The read of "none" gets the same treatment and its own emptiness check. The plain read with a limit of 3 must still give exactly "0.5", so appending to the old content would show as well. I also stream `name` into the emptiness check, so that a failure says which entry caused it.

The settings check has a similar flaw. `GameState.mode` is 0 by default, so comparing it with 0 after `readSettingsFiles` cannot tell a refused pipe from a file that was ignored. `app::Settings.optionsFileRefused` is the documented sign that "opc.txt" was there but could not be read. I assert that it is false before the pipe exists and expect it to be true afterwards. The mode check stays, because the mode must still be 0.

In the list test, the last branch compares the content of "lic.txt" with `before`. When "lic.txt" is a link, that read probably follows it, so a regular file with the same bytes in the link's place would pass. Checking `fs::is_symlink` on the name itself closes that hole. It belongs after the `continue`, because the case with a directory at "xh.txt" expects the list to be rewritten. The game's documented behaviour already satisfies these expectations, so only the test needs to change.

@@ -52,22 +52,30 @@
 }
 
 TEST_F(PlayerFiles, OnlyARegularFileIsReadAndAPipeNeverWaitedOn) {
-    std::string text;
+    // Every read is handed a text left from before, so that its emptying shows.
+    const std::string stale = "left from before";
+    std::string text = stale;
     EXPECT_EQ(files::readPlayerFile("none", 100, text), FileRead::Missing);
+    EXPECT_TRUE(text.empty());
     folder.write("plain", "0.5 0.5 1");
+    text = stale;
     EXPECT_EQ(files::readPlayerFile("plain", 3, text), FileRead::Read);
     EXPECT_EQ(text, "0.5") << "no more than asked for";
     plantLink("link");
     fs::create_directory(folder.path() / "dir");
     ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
     for (const char* name : {"link", "dir", "pipe"}) {
+        text = stale;
         EXPECT_EQ(files::readPlayerFile(name, 100, text), FileRead::Unreadable) << name;
-        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(text.empty()) << name;
     }
     // The settings and the lists from a pipe: start-up and the list go on at once.
+    ASSERT_FALSE(app::Settings.optionsFileRefused) << "no options file yet";
     ASSERT_EQ(mkfifo((folder.path() / "opc.txt").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((folder.path() / "lir.txt").c_str(), 0600), 0);
     game::readSettingsFiles();
+    EXPECT_TRUE(app::Settings.optionsFileRefused);
+    // The mode is 0 before the reading too: the refusal above is what shows the pipe was met.
     EXPECT_EQ(GameState.mode, 0);
     records::readList();
     EXPECT_FALSE(records::listReadable);
@@ -109,6 +117,8 @@
             EXPECT_TRUE(standin::textsWith("Nie udało się zapisać wyniku").empty());
             continue;
         }
+        // The content is read through the link: a copy put in its place would read the same.
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "lic.txt"));
         EXPECT_EQ(folder.read("lic.txt"), before);
         EXPECT_EQ(standin::textsWith("Nie udało się zapisać wyniku").size(), 1u);
     }
